The clock displays and the up-next list can flicker while they repaint. A clock clears its window to the background and then draws its digits one at a time on the screen, so a half-drawn time can be seen. The list is erased to the system window colour before its dark picture arrives, which shows as a white flash. On a prompter, that is distracting. Each repaint should reach the screen as one finished picture, with the same layout, colours and mirroring as now. If memory for an off-screen picture cannot be obtained, the clock must still draw its time.

CClockWnd::Paint works directly on the window's DC. It takes the DC from BeginPaint, fills the whole client rectangle with m_back, and then issues one StretchBlt per slot into the same DC. Everything it does is therefore on the screen as soon as it is done. Between the FillRect and the last StretchBlt, the window passes through an empty state and several partly drawn states.

The header says these displays run on one-second timers, so this sequence recurs for as long as a clock is running. Most slots hold the same glyph from one second to the next, yet each of them is wiped and drawn again. What the eye can catch is a digit that has not changed blinking out and coming back.

The up-next list has a related problem with a different cause. Its WM_PAINT handler already copies a prepared bitmap in a single StretchBlt, which is the right shape. However, its window class is registered with GetSysColorBrush(COLOR_WINDOW) as the background brush. Whenever the window needs erasing, the default procedure paints it in the system window colour, normally white, before the copy. The list's own background is black unless m_bReverse is set, so the erase appears as a bright flash.

For the clock, the fix is to compose the frame in a memory bitmap and copy it to the window with one BitBlt. I move the existing drawing into a function, DrawSlots, that takes the target DC, the client rectangle, the slots, the glyphs, the background colour and the mirror flag. Paint then decides only where that function draws. The arithmetic in the drawing code stays as it is, so the resulting picture should match the present one.

I considered invalidating only the slots whose glyph changed, which would also reduce the visible wiping. I reject it because a changed slot would still be cleared and redrawn on the screen. It would also give up the full repaint, which probably repairs anything that another window has drawn over the clock. Composing the frame off-screen solves the problem completely and leaves the invalidation alone.

I also considered composing the frame unmirrored and flipping it once during the final copy, which would remove one of the two StretchBlt branches. When a glyph is shrunk, though, stretching and then flipping may pick different source columns than the present flipped stretch. I keep the two branches so that a mirrored display has no reason to change by even a pixel.

Take a client area 240 wide and 60 high with 8 slots. Today the window DC receives a 240 by 60 fill and then up to eight stretches, each 30 pixels wide, so there can be up to nine visible steps. With the new code those operations go to the memory DC, and the window receives a single 240 by 60 BitBlt. When mirrored, slot 0 still starts at x = 239 with width -30 and slot 1 at x = 209, only now inside the off-screen frame.

The off-screen frame needs a memory DC, a bitmap and a selection, which must be undone in the reverse order. DrawLine already builds this trio by hand for its mirrored scratch line. I put the three guards into one small class, COffscreenImage, declared in the order DC, bitmap, selection. Destruction then puts the old bitmap back before the new bitmap and the DC are deleted. Both Paint and DrawLine use it.

Creation can fail when the process runs short of GDI handles or bitmap memory. A clock that goes blank on air is worse than one that flickers, so Paint checks IsValid and, when the frame is missing, calls DrawSlots on the window DC directly. That path is the present behaviour. For a mirrored list line the missing scratch bitmap means that DrawLine returns with the band already cleared, because there is nothing sensible to copy.

For the list I remove the background brush from the class instead of handling WM_ERASEBKGND in its window procedure. The object pointer is stored only after CreateWindowExA returns, so a handler that depends on it would miss an erase sent during creation. With no brush, the default procedure has nothing to fill with at any time. The consequence is that WM_PAINT must always cover the window itself. If the StretchBlt fails, the handler now fills the client area with the list's own background, where today the system colour would remain.

That fill needs the same white-or-black choice that Create and DrawLine already spell out, so I name it once as ListBrush. The text setup in DrawLine is also written twice, once for the memory DC and once for the scratch DC, with only the DC and the vertical position differing. A single DrawListText covers both, which keeps the colours beside the brush they have to contrast with.

The list's picture should not change from this. With m_size.cx at 720 and m_nLineHeight at 20, a mirrored second line is still drawn into a 720 by 20 scratch bitmap and copied from x = 719 with width -720 into the band that starts at y = 20. An unmirrored line is still drawn straight into the list's own bitmap at band.top. Neither step touches the screen, so the list needs no further buffering.

An empty client area deserves a thought. CreateCompatibleBitmap with a zero size returns a tiny bitmap instead of failing, and the BitBlt then copies nothing, so Paint needs no special case. The cost of a temporary bitmap for each repaint is small at this rate. Keeping one between repaints would need a new member and handling for size changes, which I do not think is justified here.

The existing tests compare SlotText, which reads the slot numbers and does not depend on painting, so they should be unaffected. A useful new test would paint a display, read back pixels in a known slot, and check that a mirrored display shows the flipped arrangement. For the list, a test could send WM_ERASEBKGND with a memory DC and check that the DC's pixels stay untouched. The intermediate states themselves are hard to observe in a test, so they need a look on a real display.

@@ -30,6 +30,27 @@
 
 // The last decimal digit; for example, 37 gives 7.
 int Digit(long long value) { return (int)(value % 10); }
+
+// A bitmap selected into its own memory DC, both compatible with ref, so that a picture can be
+// finished out of sight and then copied to where it is seen. The members are destroyed in
+// reverse order: the bitmap goes back out of the DC before either is deleted.
+class COffscreenImage
+{
+public:
+    COffscreenImage(HDC ref, int width, int height)
+        : m_dc(ref), m_bitmap(CreateCompatibleBitmap(ref, width, height)),
+          m_selection(m_dc.Get(), m_bitmap.Get())
+    { }
+
+    // False when the DC or the bitmap could not be made; nothing can be drawn then.
+    bool IsValid() const { return m_dc.Get() && m_bitmap.Get(); }
+    HDC Dc() const { return m_dc.Get(); }
+
+private:
+    CGdiMemoryDC m_dc;
+    CGdiHandle<HBITMAP> m_bitmap;
+    CGdiSelection m_selection;
+};
 
 } // namespace
 
@@ -130,31 +151,32 @@
     }
 }
 
-void CClockWnd::Paint()
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
+namespace {
+
+// Draws a whole clock frame into dc, which is a window's DC or an off-screen one: the
+// background over all of client, then each slot's glyph stretched into its share of the width.
+void DrawSlots(HDC dc, const RECT& client, const std::vector<int>& slots,
+               const CClockGlyphs& glyphs, COLORREF back, bool mirror)
+{
     {
-        CGdiHandle<HBRUSH> back(CreateSolidBrush(m_back));
-        FillRect(dc, &client, back.Get());
-    }
-    int count = (int)m_slots.size();
+        CGdiHandle<HBRUSH> brush(CreateSolidBrush(back));
+        FillRect(dc, &client, brush.Get());
+    }
+    int count = (int)slots.size();
     if (count > 0) {
         // Example: a display 240 wide with 8 slots gives 30 pixels per slot; mirrored, slot 0 is
         // drawn leftwards from x=239, so each glyph is also flipped.
         int width = client.right / count;
-        SIZE size = m_glyphs.GlyphSize();
+        SIZE size = glyphs.GlyphSize();
         CGdiMemoryDC mem(dc);
         for (int n = 0; n < count; ++n) {
-            HBITMAP glyph = m_glyphs.Glyph(m_slots[n]);
+            HBITMAP glyph = glyphs.Glyph(slots[n]);
             // A slot with no glyph is left in the background colour.
             if (!glyph)
                 continue;
             CGdiSelection selected(mem.Get(), glyph);
             SetStretchBltMode(dc, COLORONCOLOR);
-            if (m_bMirror)
+            if (mirror)
                 StretchBlt(dc, client.right - n * width - 1, 0, -width, client.bottom, mem.Get(), 0,
                            0, size.cx, size.cy, SRCCOPY);
             else
@@ -162,6 +184,25 @@
                            size.cy, SRCCOPY);
         }
     }
+}
+
+} // namespace
+
+void CClockWnd::Paint()
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(m_hWnd, &ps);
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    // The frame is finished off-screen and reaches the window in one copy, so neither the bare
+    // background nor a half-drawn time is ever seen. Without the memory for that, the frame is
+    // drawn straight to the window: a flicker is better than a blank clock.
+    COffscreenImage frame(dc, client.right, client.bottom);
+    if (frame.IsValid()) {
+        DrawSlots(frame.Dc(), client, m_slots, m_glyphs, m_back, m_bMirror);
+        BitBlt(dc, 0, 0, client.right, client.bottom, frame.Dc(), 0, 0, SRCCOPY);
+    } else
+        DrawSlots(dc, client, m_slots, m_glyphs, m_back, m_bMirror);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -400,6 +441,23 @@
 
 namespace {
 const char kListClass[] = "_QEL_PROMPTER_UPNEXT";
+
+// The list's background: white when reversed and black otherwise.
+HBRUSH ListBrush(bool reverse)
+{
+    return (HBRUSH)GetStockObject(reverse ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
+// Draws text opaque at the left edge of dc with its top at y, in the colours that go with
+// ListBrush.
+void DrawListText(HDC dc, HFONT font, int y, const std::string& text, bool reverse)
+{
+    CGdiSelection selected(dc, font);
+    SetTextColor(dc, reverse ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    SetBkColor(dc, reverse ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
+    TextOutA(dc, 0, y, text.c_str(), (int)text.size());
+}
 }
 
 CCloseCaptionWnd::~CCloseCaptionWnd() { Destroy(); }
@@ -411,7 +469,9 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &CCloseCaptionWnd::WndProc;
         wc.hInstance = SelvatraModule();
-        wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        // No background brush: WM_PAINT covers the whole window, and an erase before it would
+        // flash in another colour.
+        wc.hbrBackground = nullptr;
         wc.lpszClassName = kListClass;
         // A class another module registered counts as registered.
         registered = RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -443,7 +503,7 @@
     RECT all = {0, 0, m_size.cx, m_size.cy};
     // The off-screen bitmap starts cleared to the background, white when reversed and black
     // otherwise.
-    FillRect(MemDC(), &all, (HBRUSH)GetStockObject(m_bReverse ? WHITE_BRUSH : BLACK_BRUSH));
+    FillRect(MemDC(), &all, ListBrush(m_bReverse));
     return true;
 }
 
@@ -480,29 +540,20 @@
     // scratch bitmap and copied flipped left to right.
     HDC memDC = MemDC();
     RECT band = {0, n * m_nLineHeight, m_size.cx, (n + 1) * m_nLineHeight};
-    FillRect(memDC, &band, (HBRUSH)GetStockObject(m_bReverse ? WHITE_BRUSH : BLACK_BRUSH));
-    const COLORREF fore = m_bReverse ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    const COLORREF back = m_bReverse ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    FillRect(memDC, &band, ListBrush(m_bReverse));
     if (!m_bMirror) {
-        CGdiSelection font(memDC, m_font.Get());
-        SetTextColor(memDC, fore);
-        SetBkColor(memDC, back);
-        SetBkMode(memDC, OPAQUE);
-        TextOutA(memDC, 0, band.top, text.c_str(), (int)text.size());
-        return;
-    }
-    CGdiMemoryDC scratch(memDC);
-    CGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(memDC, m_size.cx, m_nLineHeight));
-    CGdiSelection scratchBitmap(scratch.Get(), bitmap.Get());
+        DrawListText(memDC, m_font.Get(), band.top, text, m_bReverse);
+        return;
+    }
+    COffscreenImage scratch(memDC, m_size.cx, m_nLineHeight);
+    // Without a scratch bitmap there is nothing to flip, and the band stays cleared.
+    if (!scratch.IsValid())
+        return;
     RECT all = {0, 0, m_size.cx, m_nLineHeight};
-    FillRect(scratch.Get(), &all, (HBRUSH)GetStockObject(m_bReverse ? WHITE_BRUSH : BLACK_BRUSH));
-    CGdiSelection scratchFont(scratch.Get(), m_font.Get());
-    SetTextColor(scratch.Get(), fore);
-    SetBkColor(scratch.Get(), back);
-    SetBkMode(scratch.Get(), OPAQUE);
-    TextOutA(scratch.Get(), 0, 0, text.c_str(), (int)text.size());
+    FillRect(scratch.Dc(), &all, ListBrush(m_bReverse));
+    DrawListText(scratch.Dc(), m_font.Get(), 0, text, m_bReverse);
     // The negative width starting at m_size.cx - 1 copies the scratch line flipped left to right.
-    StretchBlt(memDC, m_size.cx - 1, band.top, -m_size.cx, m_nLineHeight, scratch.Get(), 0, 0,
+    StretchBlt(memDC, m_size.cx - 1, band.top, -m_size.cx, m_nLineHeight, scratch.Dc(), 0, 0,
                m_size.cx, m_nLineHeight, SRCCOPY);
 }
 
@@ -518,8 +569,10 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         // The off-screen bitmap is stretched to the client area; every other message goes to the
         // default procedure.
-        StretchBlt(dc, 0, 0, rc.right, rc.bottom, self->MemDC(), 0, 0, self->m_size.cx,
-                   self->m_size.cy, SRCCOPY);
+        // When the copy fails, the window is filled here, since its class has no brush to do it.
+        if (!StretchBlt(dc, 0, 0, rc.right, rc.bottom, self->MemDC(), 0, 0, self->m_size.cx,
+                        self->m_size.cy, SRCCOPY))
+            FillRect(dc, &rc, ListBrush(self->m_bReverse));
         EndPaint(hWnd, &ps);
         return 0;
     }
